The stand-in outer host in the control window link tests shifts every screen point by the same fixed amount, so a mapped point cannot show which of two hosts answered. As a result, three promises of the panel tree have no test. With nested panels, the nearest one that has an outer host answers. Giving a panel a different host returns the reference on the old one. Inside a dialog, the dialog's window is used before the outer host's. Please let tests give a host its own shift and cover these cases. Existing tests should keep their present shift.

RecordingHost takes a paint window and nothing else, and its ClientToScreen always adds kShiftX and kShiftY, which are 1000 and 2000. That is enough while a test has one host, because the only question is whether the point was mapped at all. With two hosts, both turn (7, 8) into (1007, 2008), so the point no longer says who answered. Comparing the pointer from GetParentHostWnd covers the lookup, but not the path that ClientToScreen takes on its own.

The contract in the headers promises more than one host can show. GetParentHostWnd is described as giving the outer host of the nearest panel above that has one. SetOuterHost says that the panel holds one reference. GetPaintHWnd prefers the window of the dialog or popup holding the tree and falls back to the outer host's paint window. A walk that kept the topmost host, or a setter that forgot to release the previous host, would break real plug-in panels, so these rules deserve their own cases.

I give the constructor a second parameter, a CPoint that defaults to CPoint(kShiftX, kShiftY), and ClientToScreen adds the stored value. A host made with only a window still maps (7, 8) to (1007, 2008), so existing uses of the constants stay correct. A host made with CPoint(300, 500) maps the same point to (307, 508). I considered a second host class or a counter of ClientToScreen calls. The class would repeat the long list of interface methods, and a counter would show that a host was called but not that its result reached the caller. The constants stay public because tests use them for their expected values.

The first new case builds a root panel with one host, a nested panel without a host, and a leaf control below that. At first the leaf has to get the root's host, which shows that a panel with no outer host does not stop the walk. Then the nested panel receives the second host, and the leaf has to get that one and map (7, 8) to (307, 508). The nested panel itself still has to get the root's host, since its own walk begins at its parent.

The same case then replaces the nested panel's host with the one the root already holds. This covers the reference count without a third object: the replaced host has to be back at 0, and the shared host has to stand at 2, one reference for each panel. If the setter only added a reference to the new host, the replaced one would still read 1. Mapping the point once more has to give (1007, 2008), so the change of host is visible in the result as well as in the counts.

The second new case puts a panel with an outer host inside a real dialog. It first checks that the leaf finds the host, because otherwise the rest could pass simply because there was no host to prefer. After that, GetPaintHWnd has to be the dialog's window, and (17, 23) has to come out as ThroughWindow computes it for that window. An answer through the host would be (1017, 2023).

I build this panel in code and add it to a control of the dialog instead of writing a div element in the XML. That keeps the case about window lookup and not about how a panel loads its children. The panel and the leaf get the dialog's window handle in their constructors, as controls in a dialog normally would.

Lifetime needs some care. RecordingHost never deletes itself, and a panel gives its reference back in its destructor, so in both cases the hosts are declared before the panel or dialog that uses them and are destroyed after it. The comment above ClientToScreen gives (1007, 2008) as the result for (7, 8). That now holds for the default shift only, so the comment has to say so.

@@ -59,7 +59,9 @@
   static constexpr int kShiftX = 1000;
   static constexpr int kShiftY = 2000;
 
-  explicit RecordingHost(HWND paintWindow) : m_paintWindow(paintWindow) {}
+  // A test with two hosts gives one a shift of its own, so a mapped point tells which answered.
+  explicit RecordingHost(HWND paintWindow, CPoint shift = CPoint(kShiftX, kShiftY))
+      : m_paintWindow(paintWindow), m_shift(shift) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = this;
@@ -85,10 +87,10 @@
   BOOL STDMETHODCALLTYPE GetWindowBkInfo(int*, int*, COLORREF*, CString*) override { return FALSE; }
   BOOL STDMETHODCALLTYPE SetWindowBkInfo(int, int, COLORREF, LPCWSTR) override { return FALSE; }
   // The two shifts are large and different, so a point left alone, or with its axes swapped,
-  // cannot pass for a mapped one: (7, 8) becomes (1007, 2008).
+  // cannot pass for a mapped one: with the default shift (7, 8) becomes (1007, 2008).
   void STDMETHODCALLTYPE ClientToScreen(POINT* point) override {
-    point->x += kShiftX;
-    point->y += kShiftY;
+    point->x += m_shift.x;
+    point->y += m_shift.y;
   }
   HWND STDMETHODCALLTYPE GetPaintHWnd() override { return m_paintWindow; }
   void STDMETHODCALLTYPE SetTooltip(UINT, LPCWSTR, RECT, int) override {}
@@ -102,6 +104,7 @@
 
  private:
   HWND m_paintWindow;
+  CPoint m_shift;
 };
 
 // Any window handle will do as the host's answer: it is only compared.
@@ -220,6 +223,54 @@
     EXPECT_EQ(&host, inDialog.GetParentHostWnd());
   }
   EXPECT_EQ(0u, host.refs) << "given back when the panel goes";
+}
+
+TEST(ControlWindowLinks, TheNearestPanelWithAHostAnswersAndAReplacedHostIsLetGo) {
+  DialogTestSystem system;
+  // Both outlive the panels, which give their references back when they go.
+  RecordingHost rootHost(HostWindow());
+  RecordingHost nestedHost(HostWindow(), CPoint(300, 500));
+  CTavPanel root(nullptr, nullptr);
+  root.SetOuterHost(&rootHost);
+  auto* nested = new CTavPanel(nullptr, &root);
+  root.AddControl(nested);  // the root owns it
+  auto* leaf = new DialogTestControl(nullptr, nested);
+  nested->AddControl(leaf);
+  EXPECT_EQ(&rootHost, leaf->GetParentHostWnd()) << "a panel without a host is passed over";
+
+  nested->SetOuterHost(&nestedHost);
+  EXPECT_EQ(&nestedHost, leaf->GetParentHostWnd());
+  EXPECT_EQ(&rootHost, nested->GetParentHostWnd()) << "the walk starts at the parent";
+  CPoint point(7, 8);
+  leaf->ClientToScreen(point);
+  EXPECT_EQ(CPoint(307, 508), point);
+
+  nested->SetOuterHost(&rootHost);
+  EXPECT_EQ(0u, nestedHost.refs) << "the replaced host gets its reference back";
+  EXPECT_EQ(2u, rootHost.refs) << "one reference for each panel";
+  point = CPoint(7, 8);
+  leaf->ClientToScreen(point);
+  EXPECT_EQ(CPoint(1007, 2008), point);
+}
+
+TEST(ControlWindowLinks, ADialogsWindowComesBeforeTheOuterHostOfAPanelInIt) {
+  DialogTestSystem system;
+  RecordingHost host(HostWindow());  // outlives the panel, which goes with the dialog
+  DialogPtr dialog = OpenDialog(L"<testctl name='holder' pos='10,10,150,100'/>");
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  const HWND window = dialog->GetSafeHwnd();
+  CControlBase* holder = dialog->FindControl(L"holder");
+  ASSERT_TRUE(holder);
+  auto* panel = new CTavPanel(window, holder);
+  holder->AddControl(panel);  // the holder owns it
+  panel->SetOuterHost(&host);
+  auto* leaf = new DialogTestControl(window, panel);
+  panel->AddControl(leaf);
+  EXPECT_EQ(&host, leaf->GetParentHostWnd()) << "there is a host that could answer";
+  EXPECT_EQ(window, leaf->GetPaintHWnd());
+  CPoint point(17, 23);
+  leaf->ClientToScreen(point);
+  EXPECT_EQ(ThroughWindow(window, CPoint(17, 23)), point);
 }
 
 TEST(ControlWindowLinks, NeitherAWindowNorAHostGivesNoWindowAndLeavesThePoint) {
